In the menus the bot presses the centre of the chosen button without checking that a press there would reach it. If something lies over the centre, such as a notice or another button, or if the centre falls outside the stage, the tap goes elsewhere and the self-playing run can stall on that screen. The bot should press another spot on the button when the centre does not reach it and one of the spots it tries does. The centre stays the choice whenever it works, and also when no tried spot reaches the button.

The end of siguientePulsacion takes the button found by name, asks for its bounds in stage space and returns the midpoint of that rectangle. The bounds describe only where the button is drawn. They say nothing about what a pointer press at that position would hit, so the code assumes that the midpoint is always free and always on the stage.

That assumption can fail in two ways. The first is that another display object lies above the midpoint. The hub can show a short notice on a ribbon over everything, and nearby level buttons or decorations may overlap too. I have not checked which of these let presses through, so I treat them as probable causes. The second is that part of the button hangs over the edge of the stage and its midpoint is outside. In both cases the function returns a point as if all were well, and the autopilot probably presses it again on later calls with the same result.

The stage already offers the query I need: hitTarget gives the node that a press at a stage point would reach, or the stage itself over empty space. Using it means that I do not have to reproduce the picking rules. Comparing the button's rectangle with those of its siblings would be the obvious alternative, but it would ignore drawing order, visibility, pointerTransparent and layers outside the menu container. The stage's own answer is the one that decides where the press goes.

The node returned is not necessarily the button. Text fields can be pointer targets, so the label inside a button may well be what hitTarget returns, and a press on it should still count because pointer events bubble up. The new helper alcanza therefore walks from the target up through parent() and accepts the point if it meets the button on the way. Over empty space the walk starts at the stage, never meets the button, and the point is refused. Before that, alcanza refuses any point outside the stage rectangle, because a real pointer cannot press there whatever the picking code would say.

For the other spots I use a fixed grid over the bounds, with the fractions 0.5, 0.3, 0.7, 0.1 and 0.9 of the width and height. Because 0.5 comes first in both directions, the first point tried is exactly the midpoint used today, so a button whose centre is reachable gets the same answer as now. The loop then goes through the rest of the middle row before it moves to another row. That makes 25 points at most, and usually a single hit test. Computing the exact uncovered region would be more thorough, but it is much more code for buttons that a few spots cover well enough.

Take a button with bounds x 100, y 200, width 200 and height 100, and an opaque ribbon over it from y 240 down to y 300. The present lines return (200, 250), which lies on the ribbon. Under the new lines the whole middle row at y 250 is refused, then the row at fraction 0.3 is tried, and its first point, (200, 230), reaches the button and is returned. Without the ribbon the very first point, (200, 250), is accepted, which is the present answer.

Now take a button of the same size whose bounds start at y -60, so that only its lower 40 units are on the stage. Today the result is (200, -10), above the top edge. With the grid, the rows at y -10 and y -30 are refused as off the stage, and the row at fraction 0.7 gives (200, 10), which is accepted if nothing covers it there. This case needs no handling of its own, because the stage check sits in the same test as the hit check.

When none of the spots reaches the button, I still return the midpoint. Returning an empty result would also be defensible, since it means that there is nothing to press now. However, it would change what the autopilot gets for a button that is fully covered, and this work is about finding a better spot, not about withholding presses. A button with empty bounds ends the same way, because all its spots coincide with the midpoint and that point is returned.

The function still keeps no state: each call tests the screen as it stands at that moment, so once a notice has gone the centre is chosen again. What else has to change is small. The comment at the top says that the bounds are turned into a stage point, and it should now tell which point that is. Stage.h deserves a direct include because the helpers name plat::Stage, and the list of fractions needs the array header. The signature of siguientePulsacion stays as it is, so registrar and the tests that call it compile as before.

A test should place a plain Sprite with a filled Shape over the middle of a menu button and check that the returned point passes through hitTarget to that button. It should also check that removing the cover brings back the exact midpoint, and that covering the whole button still gives the midpoint. A last case can move a button partly above the stage and require the result to have a y of at least 0.

@@ -1,22 +1,39 @@
 /*
  * Works out where a self-playing game should tap while a menu is up. registrar hands
  * siguientePulsacion to the autopilot; each call looks up the Menus object held by Game afresh,
- * asks botonElegido for a button name and turns that button's bounds into a stage point. No state
- * is kept between calls, and an empty result means there is nothing to press now.
+ * asks botonElegido for a button name and turns that button's bounds into a stage point: the
+ * centre, or another spot of the button when a press on the centre would not reach it. No state is
+ * kept between calls, and an empty result means there is nothing to press now.
  */
 #include "menus/BotMenus.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/Game.h"
 #include "menus/Menus.h"
 #include "play/Autopiloto.h"
+#include "platform/Stage.h"
 #include "platform/tween/Tweener.h"
 
 namespace brakmoor {
 
 namespace {
+
+// The spots tried on a button, as parts of its width and of its height. The half comes first, so
+// the centre is the first spot of all.
+constexpr std::array<double, 5> FRACCIONES = {0.5, 0.3, 0.7, 0.1, 0.9};
+
+// Whether a press at this stage point reaches the button, itself or through something inside it
+// (its label can be the target). Points off the stage cannot be pressed.
+bool alcanza(plat::Stage& escena, plat::Point p, const plat::DisplayObject& boton) {
+  const plat::Rect area{0, 0, double(escena.stageWidth()), double(escena.stageHeight())};
+  if (!area.contains(p)) return false;
+  for (const plat::DisplayObject* o = escena.hitTarget(p); o; o = o->parent())
+    if (o == &boton) return true;
+  return false;
+}
 
 bool ganado(const Game& g, int nivel) { return g.nivel_num_estrellas_dictionary.count(nivel) > 0; }
 
@@ -36,6 +53,20 @@
     abierta = std::max(abierta, zona);
   }
   return abierta;
+}
+
+// Where to press the button, in stage coordinates: the first spot of the grid that reaches it, or
+// its centre when none does. With bounds (100, 200, 200, 100) and a ribbon over y 240 to 300, the
+// centre (200, 250) is covered and the answer is (200, 230).
+plat::Point puntoLibre(plat::Stage& escena, const plat::DisplayObject& boton) {
+  const plat::Rect r = boton.getBounds(&escena);
+  for (double fy : FRACCIONES) {
+    for (double fx : FRACCIONES) {
+      const plat::Point p{r.x + r.w * fx, r.y + r.h * fy};
+      if (alcanza(escena, p, boton)) return p;
+    }
+  }
+  return plat::Point{r.x + r.w / 2, r.y + r.h / 2};
 }
 
 }  // namespace
@@ -87,8 +118,8 @@
   if (!nombre) return std::nullopt;
   auto b = m->boton(*nombre);
   if (!b) return std::nullopt;
-  const plat::Rect r = b->getBounds(g.STAGE.get());
-  return plat::Point{r.x + r.w / 2, r.y + r.h / 2};
+  // A notice or a neighbour may lie over part of the button, or the stage's edge may cut it.
+  return puntoLibre(*g.STAGE, *b);
 }
 
 }  // namespace brakmoor
